Several tests of the JSON output search the written document for a fragment, or even a single word. A wrong report kind, an extra member, an unexpected entry or a truncated document would pass unnoticed there. Tests of column positions and of selecting the format twice should compare the complete document instead, and their expected texts should stay short enough to read. Coverage is also needed for a note inside a group that has a source position of its own. Its columns must follow the run's origin and unit at writing time, as its parent's do.

The tests I want to change take the written document into a local `text` and then look for part of it with `text.find`, passing when the result is not `std::string::npos`. This checks that a certain run of characters exists somewhere. It says nothing about what comes before or after that run, so most of the document goes unchecked in exactly the tests that care about positions.

The weakest case is the test that selects the format a second time. After reporting "two", it requires that "one" is absent and that "two" is present. Take a document cut off as `[{"kind": "error", "message": "two"`, with no closing brackets. It contains "two" and not "one", so both present checks accept it. Compared with the complete expected text, which ends with `"escape-source": false}]` and a newline, the same document fails.

The position tests have the same problem in a milder form. In the forced column test, the fragment starts at `"locations"` and ends at the bracket that closes the list. If the entry for message "e" came out with kind "warning", the fragment would still match. The test with a caret and a finish searches for the same kind of fragment, so it would miss the same mistake.

The column test has two searches, one for "early" and one for "late". Both fragments start at the message, so neither covers the kind. The first stops right after the column origin and therefore does not even confirm that "early" has an empty location list. A third, unexpected entry would also pass, since nothing ties the two fragments to the start and end of the array.

The fragments probably came about because the expected text contains the name of a file in the scratch directory, which differs from run to run. A single literal cannot hold it, so each test splices `name` between long escaped strings. Writing complete documents in that style would make the tests very hard to read. The comparison needs to become exact and the expected text shorter at the same time.

I therefore build the expected text from two small functions. `position_text` gives one position object from a file name, a line and the three column values, in the order in which the document prints its members. `error_entry` gives the complete entry of a plain error from its message, the column origin, the text of its locations and, optionally, the text of its children. The enclosing brackets and the final newline stay in each test, so it remains clear that the whole array is compared.

I consider building the expected value with `json_map` and `json_list` and printing it, because the program already has that model. I reject this because the expected text would then pass through the same printer as the actual text, and a fault in the printer would appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the code under test.

Parsing the document and comparing members one by one is the other possibility. It would need a parser in the tests, and it would hide the member order and the spacing, which the present fragments already pin down. Comparing the text keeps those checks. When it fails, `EXPECT_EQ` prints both strings, so the `<< text` that the searches need for a useful message has no further purpose.

Checking the values by example, the source is a tab followed by `ab = 1;`. The letter `a` is byte column 2 and display column 9 when counting from 1, and byte 1 and display 8 when counting from 0. With the byte unit and origin 0, `position_text (name, 1, 8, 1, 1)` describes it. With the display unit and origin 1, the call is `position_text (name, 1, 9, 2, 9)`. These are the numbers that the present expectations contain, so no expected column changes.

The expected "early" and "late" entries both use origin 0, because the test sets `column_origin` to 0 before the document is written. "early" has location 0, so its location list is empty, and the entry can now say so. The two entries are joined by a comma and a space inside one pair of brackets, which also rules out any further entry before, between or after them.

Exact comparison also makes a missing case stand out. A note made inside a group becomes a child of the group's first report, and such a child can have a location of its own. The JSON sink is meant to bring every position object in the document into line with the run's origin and unit when it writes. A mistake that handles only the positions of top-level entries would leave a child with stale columns, so this deserves a test of its own.

In that test the parent error is at `a` and the note is at `b`, one column further on. Both are reported while the default settings are in force, and only after the group closes do I set the origin to 0 and the unit to bytes. The parent should then show display 8, byte 1 and column 1, and the child display 9, byte 2 and column 2. If the child kept its original columns, it would show 10, 3 and 10, so the two outcomes cannot be confused.

The child's text is written out in the test itself, because a note has a different shape from an `error_entry`: it has no children and no column origin of its own. The last parameter of `error_entry` defaults to an empty string, so the tests without notes need not mention children. I prefer that to a more general entry builder with options for kinds, metadata and hints, which none of these tests would use.

No present requirement gets weaker. Each fragment is contained in the complete text that replaces it, and an exact match with the entry for "two" excludes "one" without a separate check. The `stat` assertion on the first document stays where it is. The test that prints a single location object already compares its complete output, so it only takes its expectation from `position_text`, which keeps the format of a position in one place for these tests.

@@ -11,6 +11,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The text of a position object. COLUMN is the "column" member, which equals DISPLAY or BYTE
+// depending on the run's column unit.
+std::string
+position_text (const std::string &name, int line, int display, int byte,
+               int column)
+{
+  return "{\"file\": \"" + name + "\", \"line\": " + std::to_string (line)
+         + ", \"display-column\": " + std::to_string (display)
+         + ", \"byte-column\": " + std::to_string (byte)
+         + ", \"column\": " + std::to_string (column) + "}";
+}
+
+// The text of the entry of an error without option, hints, metadata or path. LOCATIONS and
+// CHILDREN are the texts between the brackets of those two lists.
+std::string
+error_entry (const std::string &message, int origin,
+             const std::string &locations, const std::string &children = "")
+{
+  return "{\"kind\": \"error\", \"message\": \"" + message
+         + "\", \"children\": [" + children
+         + "], \"column-origin\": " + std::to_string (origin)
+         + ", \"locations\": [" + locations + "], \"escape-source\": false}";
+}
 
 // Each test selects the JSON format with the helpers below, makes its reports, and then calls
 // document(), which ends the format and returns what was written under the scratch directory.
@@ -149,21 +173,39 @@
   // they are read when the document is written.
   state ()->column_origin = 0;
   state ()->column_unit = 1;
-  std::string text = document ();
-  EXPECT_NE (text.find ("\"message\": \"early\", \"children\": [], "
-                        "\"column-origin\": 0,"),
-             std::string::npos)
-    << text;
   // The "column" member follows the byte unit set above, so it equals the byte column (1), not the
   // display column (8).
-  EXPECT_NE (text.find ("\"message\": \"late\", \"children\": [], "
-                        "\"column-origin\": 0, \"locations\": [{\"caret\": "
-                        "{\"file\": \""
-                        + std::string (name)
-                        + "\", \"line\": 1, \"display-column\": 8, "
-                          "\"byte-column\": 1, \"column\": 1}}]"),
-             std::string::npos)
-    << text;
+  EXPECT_EQ (document (),
+             "[" + error_entry ("early", 0, "") + ", "
+               + error_entry ("late", 0,
+                              "{\"caret\": " + position_text (name, 1, 8, 1, 1)
+                                + "}")
+               + "]\n");
+}
+
+// The position of a note inside a group follows the run's origin and unit
+// just as the position of the report it goes under.
+TEST_F (JsonOutput, ColumnsOfAChildNoteFollowTheRunToo)
+{
+  const char *name = file ("t.c", "\tab = 1;\n");
+  enter (name);
+  location_id first = at (1, 2);
+  location_id second = at (1, 3);
+  select_json_file ();
+  open_report_group ();
+  error_at_loc (first, "parent");
+  inform_at_loc (second, "child");
+  close_report_group ();
+  state ()->column_origin = 0;
+  state ()->column_unit = 1;
+  // A child has neither "children" nor a "column-origin" of its own.
+  std::string note = "{\"kind\": \"note\", \"message\": \"child\", "
+                     "\"locations\": [{\"caret\": "
+                     + position_text (name, 1, 9, 2, 2)
+                     + "}], \"escape-source\": false}";
+  std::string caret = "{\"caret\": " + position_text (name, 1, 8, 1, 1) + "}";
+  EXPECT_EQ (document (),
+             "[" + error_entry ("parent", 0, caret, note) + "]\n");
 }
 
 TEST_F (JsonOutput, NoteOfAGroupIsAChildOfTheFirstReport)
@@ -203,10 +245,7 @@
   FILE *stream = open_memstream (&buffer, &size);
   json_write_to_stream (object, stream, false);
   fclose (stream);
-  EXPECT_EQ (std::string (buffer, size),
-             std::string ("{\"file\": \"") + name
-               + "\", \"line\": 1, \"display-column\": 8, "
-                 "\"byte-column\": 1, \"column\": 1}");
+  EXPECT_EQ (std::string (buffer, size), position_text (name, 1, 8, 1, 1));
   free (buffer);
   delete object;
   // Building a location object leaves the run's column unit as it was.
@@ -224,17 +263,13 @@
                         nullptr);
   error_at (&rl, "m");
   ranged_location_release (&rl);
-  std::string text = document ();
-  EXPECT_NE (text.find ("\"locations\": [{\"caret\": {\"file\": \""
-                        + std::string (name)
-                        + "\", \"line\": 1, \"display-column\": 9, "
-                          "\"byte-column\": 2, \"column\": 9}, "
-                          "\"finish\": {\"file\": \""
-                        + name
-                        + "\", \"line\": 1, \"display-column\": 10, "
-                          "\"byte-column\": 3, \"column\": 10}}]"),
-             std::string::npos)
-    << text;
+  EXPECT_EQ (document (),
+             "["
+               + error_entry ("m", 1,
+                              "{\"caret\": " + position_text (name, 1, 9, 2, 9)
+                                + ", \"finish\": "
+                                + position_text (name, 1, 10, 3, 10) + "}")
+               + "]\n");
 }
 
 // A report placed by a line and a column of its own (the ranged
@@ -249,13 +284,8 @@
   ranged_location_force_column (&rl, 2);
   error_at (&rl, "e");
   ranged_location_release (&rl);
-  std::string text = document ();
-  EXPECT_NE (text.find ("\"locations\": [{\"caret\": {\"file\": \""
-                        + std::string (name)
-                        + "\", \"line\": 1, \"display-column\": 9, "
-                          "\"byte-column\": 2, \"column\": 9}}]"),
-             std::string::npos)
-    << text;
+  std::string caret = "{\"caret\": " + position_text (name, 1, 9, 2, 9) + "}";
+  EXPECT_EQ (document (), "[" + error_entry ("e", 1, caret) + "]\n");
 }
 
 // A file that cannot be read counts its columns in bytes; a location
@@ -381,9 +411,7 @@
   struct stat info;
   ASSERT_EQ (stat (path.c_str (), &info), 0);
   error_at_loc (0, "two");
-  std::string text = document ();
-  EXPECT_EQ (text.find ("one"), std::string::npos) << text;
-  EXPECT_NE (text.find ("two"), std::string::npos) << text;
+  EXPECT_EQ (document (), "[" + error_entry ("two", 1, "") + "]\n");
 }
 
 // The run goes on, but the lost document stays on record for the
